The write tests cover interruption by a signal, but not a write that ends early without one: the system refuses to let the file grow, the writer gives up, or the progress callback of a worksheet stops it. savefile.h and worksheet.h promise that such a write leaves no partial file and keeps an existing one. Please cover these cases, both over an old file and where there was none, for the write function and, for a size limit, the program itself. The child process set-up is already repeated across these tests, so it should be shared rather than copied again.

The tests here that start a process and watch a write end early all end it with a signal. savefile.h promises more than that. A failed write leaves no partial file and an existing file as it was, and an error the device saw fails the file even when the writer returns true. worksheet.h adds that a progress callback returning false stops the work and leaves no file of its own behind. I want these promises pinned next to the signal cases, because a user with a full quota loses an old file just as surely as one who presses Ctrl+C at the wrong moment.

To make a write fail for a real system reason, I need a condition that works for root and for an ordinary user, needs no special mount, and cannot disturb the other tests. RLIMIT_FSIZE fits. With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the process. The limit belongs to the process, though, so it has to be set in a child, or every later test in the same binary would run under it.

That need for a child leads to the second half of the work. The pipe and fork sequence stands in four places today: `shell`, the signal test that calls `WriteFileAtomically` directly, the test that stops the program from outside, and `startAndWaitForTemporary`. Two new tests that fork for themselves would bring it to six. I therefore put it into `startChild`, which takes the body to run, gives it a standard error that goes to the pipe, and returns the process id with the read end.

The four copies are not quite alike, which is another reason to have one. In the direct signal test the child closes the read end but never calls `dup2`, so `ended.err` is always empty there and anything the child says goes to the test's own standard error. With `startChild` that child's messages are captured like the others'. No expectation in that test looks at `err`, so its checks mean what they meant before.

Fork failures also differ. `shell` hands a child of -1 straight to `waitFor`, and `startAndWaitForTemporary` goes on into its polling loop with it. `startChild` closes both ends of the pipe and returns a pid of -1, after which `shell` returns a default `Ended` and `startAndWaitForTemporary` returns -1 at once. The two signal tests assert that the pid is above 0, which covers a failed pipe and a failed fork in one check.

I let the body return an `int` that becomes the exit code, instead of having each body call `_exit`. The existing codes carry over directly: 125 when `chdir` fails, 126 when dropping to another user fails, and 127 when the exec call returns. `startChild` still ends the child with `_exit`, so the forked copy never runs the rest of the test program or its exit handlers.

At the call sites I unpack the result with a structured binding into `child` and a descriptor. `waitFor` then keeps its two parameters, and the lines that use `child` with `kill` and `waitid` stay as they are. Passing a struct everywhere would be a little tidier, but it would touch many more lines of tests that already work, for no extra coverage.

The direct failure test writes two halves of 100000 bytes under a limit of 150000. The first half fits, and the system accepts at most 50000 bytes of the second before it refuses the rest with EFBIG. `WriteAll` must then return false, and so must `WriteFileAtomically`, so the child exits with 1 and prints the error. The parent looks for `strerror(EFBIG)` inside that text rather than comparing the whole message, because savefile.h says that the error also names what failed and I do not want to guess that wording.

A variant of the same input has the writer return true although its second `WriteAll` failed. That is the overlooked error savefile.h describes, and the outcome has to be the same. The third case sets no limit: both halves, 200000 bytes, go through and the writer then returns false. The device has no error to report there, so I expect only the failure and the state of the directory, not any particular text.

A test like this can pass for the wrong reason, for example if the limit had no effect. The child therefore compares the result of the two `WriteAll` calls with what the case intends, and exits with 2 when they disagree. A failing `setrlimit` gives 125. Only exit code 1 is accepted, so neither situation can pass for the expected failure.

Each failure case runs twice, once over a file that holds "old" and once with no file at the target. The second run matters because a write that leaves a partial new file would go unnoticed if the target always existed. `expectOnlyOldFile` states both outcomes: the directory lists exactly the one name with its old content, or it lists nothing. Since `filesIn` includes hidden files, a temporary file left behind fails the comparison too.

For the program I use `ulimit -f 1` in the script, after `trap '' XFSZ` so that the ignored signal is inherited. Whether the shell counts that unit as 512 or 1024 bytes makes no difference, since a bitmap of the default 700 by 700 pixels is far larger. The worksheet of four size 9 pages should also be well past it. I check exit code 1 and the beginning of the message with the target's name. I leave the reason out because a PDF is written in many small pieces, and the text the device keeps after a short write probably depends on its buffering. The direct test already pins the reason.

Cancelling a worksheet needs a QGuiApplication for the fonts, so I run that in a child as well, where the application object and the platform variable stay out of the test process. The plan has two mazes with answers, one maze a page, which makes four pages. Stopping after page 1 or page 3 covers a stop among the maze pages and one among the answers. For a stop at 3, the callback returns true for 1 and 2 and false for 3, and the child exits with 0 only if `cancelled` is set, `ok` is not, and 3 was the last number the callback got. I do not stop at page 4, because worksheet.h does not say whether a refusal after the last page still cancels.

Nothing about the program changes, so these tests have to hold against its present behaviour. My expectations come from the contracts in savefile.h and worksheet.h and from the form of message the neighbouring tests already expect. The new headers are `cerrno` for EFBIG, `cstdio` for printing the error in the child, and `functional` for the body that `startChild` takes. `sys/resource.h`, which the limit needs, already serves the `setpriority` call.

@@ -19,9 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,6 +45,15 @@
 
 QStringList filesIn(const QString& directory) {
     return QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Checks what a write that came to nothing leaves in dir: the file name with its content "old"
+// when it existed before, and otherwise no file at all.
+void expectOnlyOldFile(const QTemporaryDir& dir, const QString& name, bool existed) {
+    EXPECT_EQ(filesIn(dir.path()), existed ? QStringList{name} : QStringList{});
+    if (existed) {
+        EXPECT_EQ(readAll(dir.filePath(name)), "old");
+    }
 }
 
 bool isLink(const QString& path) {
@@ -65,6 +77,33 @@
     ::close(errFd);
     ::waitpid(child, &ended.status, 0);
     return ended;
+}
+
+// A child process and the end of the pipe that its standard error is read from.
+struct Child {
+    pid_t pid = -1; // -1 when it could not be started
+    int errFd = -1;
+};
+
+// Runs body in a child process with its standard error going to a pipe. The child exits with
+// what body returns, unless a signal ends it or body puts another program in its place.
+Child startChild(const std::function<int()>& body) {
+    int errPipe[2];
+    if (::pipe(errPipe) != 0)
+        return {};
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(errPipe[1], STDERR_FILENO);
+        ::close(errPipe[0]);
+        ::close(errPipe[1]);
+        ::_exit(body());
+    }
+    ::close(errPipe[1]);
+    if (pid < 0) {
+        ::close(errPipe[0]);
+        return {};
+    }
+    return {pid, errPipe[0]};
 }
 
 // The user nobody, to run as when this test runs as root.
@@ -82,26 +121,20 @@
 // Runs script with /bin/sh in directory, the program named by $G, as user when one is given.
 Ended shell(const QString& directory, const std::string& script,
             std::optional<User> user = std::nullopt) {
-    int errPipe[2];
-    if (::pipe(errPipe) != 0)
-        return {};
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(errPipe[1], STDERR_FILENO);
-        ::close(errPipe[0]);
-        ::close(errPipe[1]);
+    const auto [child, errFd] = startChild([&] {
         if (::chdir(QFile::encodeName(directory).constData()) != 0)
-            ::_exit(125);
+            return 125;
         if (user &&
             (::setgroups(0, nullptr) != 0 || ::setgid(user->gid) != 0 || ::setuid(user->uid) != 0))
-            ::_exit(126);
+            return 126;
         ::setenv("G", GYRELITH_PROGRAM, 1);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(errPipe[1]);
-    return waitFor(child, errPipe[0]);
+        return 127;
+    });
+    if (child < 0)
+        return {};
+    return waitFor(child, errFd);
 }
 
 } // namespace
@@ -257,12 +290,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("maze.bin"));
         writeFile(path, "old");
-        int errPipe[2];
-        ASSERT_EQ(::pipe(errPipe), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(errPipe[0]);
+        const auto [child, errFd] = startChild([&] {
             if (c.ignored)
                 std::signal(c.signal, SIG_IGN);
             QString error;
@@ -276,10 +304,10 @@
                     return WriteAll(file, half.constData(), half.size());
                 },
                 error);
-            ::_exit(written ? 0 : 1);
-        }
-        ::close(errPipe[1]);
-        const Ended ended = waitFor(child, errPipe[0]);
+            return written ? 0 : 1;
+        });
+        ASSERT_GT(child, 0);
+        const Ended ended = waitFor(child, errFd);
         if (c.ignored) {
             EXPECT_TRUE(ended.Exited(0));
             EXPECT_EQ(readAll(path), QByteArray(200000, 'n'));
@@ -301,21 +329,14 @@
     const QByteArray target = QFile::encodeName(path);
     bool caught = false;
     for (int attempt = 0; attempt < 3 && !caught; ++attempt) {
-        int errPipe[2];
-        ASSERT_EQ(::pipe(errPipe), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::dup2(errPipe[1], STDERR_FILENO);
-            ::close(errPipe[0]);
-            ::close(errPipe[1]);
+        const auto [child, errFd] = startChild([&] {
             // Slower than the test, so that the test sees the write under way.
             ::setpriority(PRIO_PROCESS, 0, 19);
             ::execl(program.constData(), "gyrelith", "--rings", "100", "--seed", "1", "--pixels",
                     "5000", "--export", target.constData(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ::close(errPipe[1]);
+            return 127;
+        });
+        ASSERT_GT(child, 0);
         // Waits for the temporary file, then stops the program.
         for (;;) {
             bool temporary = false;
@@ -332,7 +353,7 @@
                 break; // ended before the test saw its temporary file
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        const Ended ended = waitFor(child, errPipe[0]);
+        const Ended ended = waitFor(child, errFd);
         if (WIFEXITED(ended.status)) {
             ASSERT_TRUE(ended.Exited(0)) << ended.err;
             writeFile(path, "old");
@@ -348,30 +369,108 @@
         GTEST_SKIP() << "the program wrote its file before the test could see it";
 }
 
+// A write that fails half way leaves what a signal leaves: the old file as it was, or no file
+// where there was none. An error of the device fails the file even when the writer overlooks
+// it, and a writer that gives up fails it though the device has no error.
+TEST(WriteFile, FailureDuringTheWriteLeavesOnlyTheOldFile) {
+    const struct {
+        const char* what;
+        bool tooLarge; // the system refuses a part of the second half
+        bool result;   // what the writer returns in the end
+    } cases[] = {{"refused and reported", true, false},
+                 {"refused and overlooked", true, true},
+                 {"given up by the writer", false, false}};
+    for (const auto& c : cases) {
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (existed ? ", over an old file" : ", a new file"));
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QString name = QStringLiteral("maze.bin");
+            const QString path = dir.filePath(name);
+            if (existed)
+                writeFile(path, "old");
+            const auto [child, errFd] = startChild([&] {
+                if (c.tooLarge) {
+                    // With the signal ignored, the write fails with EFBIG instead.
+                    std::signal(SIGXFSZ, SIG_IGN);
+                    const rlimit limit{150000, 150000};
+                    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                        return 125;
+                }
+                bool whole = false;
+                QString error;
+                const bool written = WriteFileAtomically(
+                    FilePath(path),
+                    [&](QIODevice& file) {
+                        const QByteArray half(100000, 'n');
+                        whole = WriteAll(file, half.constData(), half.size()) &&
+                                WriteAll(file, half.constData(), half.size());
+                        return c.result;
+                    },
+                    error);
+                std::fputs(error.toStdString().c_str(), stderr);
+                if (whole == c.tooLarge)
+                    return 2; // not the case that was meant
+                return written ? 0 : 1;
+            });
+            ASSERT_GT(child, 0);
+            const Ended ended = waitFor(child, errFd);
+            EXPECT_TRUE(ended.Exited(1)) << "status " << ended.status << ": " << ended.err;
+            if (c.tooLarge) {
+                EXPECT_NE(ended.err.find(std::strerror(EFBIG)), std::string::npos) << ended.err;
+            }
+            expectOnlyOldFile(dir, name, existed);
+        }
+    }
+}
+
+// The same for the program under the shell's limit on the size of files, for a picture and for
+// a worksheet, which is written page by page: it names the file it could not write.
+TEST(WriteFile, ProgramStoppedByTheSizeLimitLeavesOnlyTheOldFile) {
+    const struct {
+        const char* args;
+        const char* target;
+    } cases[] = {
+        {"--size 1 --seed 1 --export", "maze.bmp"},
+        {"--size 9 --seed 1 --count 2 --answers --export", "ws.pdf"},
+    };
+    for (const auto& c : cases) {
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(std::string(c.target) + (existed ? ", over an old file" : ", a new file"));
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QString name = QLatin1String(c.target);
+            if (existed)
+                writeFile(dir.filePath(name), "old");
+            const Ended ended =
+                shell(dir.path(), std::string("trap '' XFSZ; ulimit -f 1; \"$G\" ") + c.args + ' ' +
+                                      c.target);
+            EXPECT_TRUE(ended.Exited(1)) << ended.err;
+            const std::string message = std::string("gyrelith: cannot write '") + c.target + "': ";
+            EXPECT_NE(ended.err.find(message), std::string::npos) << ended.err;
+            expectOnlyOldFile(dir, name, existed);
+        }
+    }
+}
+
 namespace {
 
 // Starts the program with args and waits until the temporary file of name in directory has
 // content; returns the program's process, or -1 when it ended before.
 pid_t startAndWaitForTemporary(const QString& directory, const QString& name,
                                const std::vector<std::string>& args, int& errFd) {
-    int errPipe[2];
-    if (::pipe(errPipe) != 0)
-        return -1;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(errPipe[1], STDERR_FILENO);
-        ::close(errPipe[0]);
-        ::close(errPipe[1]);
+    const auto [child, childErr] = startChild([&] {
         std::vector<char*> argv = {const_cast<char*>("gyrelith")};
         for (const std::string& arg : args)
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::execv(GYRELITH_PROGRAM, argv.data());
-        ::_exit(127);
-    }
-    ::close(errPipe[1]);
-    errFd = errPipe[0];
+        return 127;
+    });
+    if (child < 0)
+        return -1;
+    errFd = childErr;
     for (;;) {
         for (const QFileInfo& file :
              QDir(directory).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
@@ -410,6 +509,47 @@
         EXPECT_EQ(WTERMSIG(ended.status), signal);
         EXPECT_EQ(readAll(path), "old");
         EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("ws.pdf")});
+    }
+}
+
+// A worksheet that its progress callback stops, among the mazes or among the answers, leaves
+// the old file as it was, or no file where there was none.
+TEST(WriteFile, CancelledWorksheetLeavesOnlyTheOldFile) {
+    for (const int stop : {1, 3}) { // of four pages
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE("stopped after page " + std::to_string(stop) +
+                         (existed ? ", over an old file" : ", a new file"));
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QString name = QStringLiteral("ws.pdf");
+            const QString path = dir.filePath(name);
+            if (existed)
+                writeFile(path, "old");
+            // In a child, so that its QGuiApplication stays out of this process.
+            const auto [child, errFd] = startChild([&] {
+                qputenv("QT_QPA_PLATFORM", "offscreen");
+                int argc = 1;
+                char program[] = "writefile_test";
+                char* argv[] = {program, nullptr};
+                const QGuiApplication fonts(argc, argv);
+                WorksheetPlan plan;
+                plan.count = 2;
+                plan.answers = true;
+                plan.output.paper = QPageSize(QPageSize::A4);
+                int pages = 0;
+                const ExportResult result =
+                    WriteWorksheet(FilePath(path), plan, [&](int done, int) {
+                        pages = done;
+                        return done < stop;
+                    });
+                std::fputs(result.error.toStdString().c_str(), stderr);
+                return (result.cancelled && !result.ok && pages == stop) ? 0 : 1;
+            });
+            ASSERT_GT(child, 0);
+            const Ended ended = waitFor(child, errFd);
+            EXPECT_TRUE(ended.Exited(0)) << "status " << ended.status << ": " << ended.err;
+            expectOnlyOldFile(dir, name, existed);
+        }
     }
 }
 
